The layout chooser gives no reason when it has nothing to show in the preview. If a layout cannot be read, the preview is left without tiles and without a word of explanation. A row on Recent or Favorites whose layout is gone also leaves just the frame, the same as when nothing is selected. The player cannot tell a damaged file from a missing one or from an empty selection. The preview should say which of the two failures applies, also to screen readers, and the message should disappear once it no longer fits the selection. `Preview()` should keep returning the picture without the message.

`DrawPreview` calls `DrawLayoutPreview` in both branches of its maker and ignores the result. `DrawLayoutPreview` is declared to return false when the layout could not be read, so the information already reaches this function and is dropped there. The player then probably sees the green frame alone, because the declaration says the frame comes first and the tiles follow only when the layout reads. Nothing in the preview tells this apart from a normal empty state.

The second silent case is a reference whose layout is gone. `SyncSelection` passes the null entry to `SetChooserEntry`, `name` becomes an empty string, and the maker takes the frame-only branch. That is the same branch used when no row is selected at all. These two situations need different treatment, because one is a failure the player should hear about and the other is not.

I can distinguish them inside `DrawPreview` from the list on the current page. With no chosen entry, a selected row for which `EntryAt` returns null is a gone layout, while a `SelectedRow` of -1 is an empty selection. For a chosen entry, the result of `DrawLayoutPreview` decides whether the layout could be read. The frame-only call has no layout to read, so its result must stay ignored, otherwise an empty selection would be reported as an unreadable layout.

I prefer text in the preview to a message box through `Tell`. Selection changes with every click and arrow key, so a modal box would interrupt browsing and could reappear each time the same row is passed. The maker also runs again when the screen's density changes, which is no moment for a dialog. Text over the empty frame sits where the tiles are missing and needs no answer.

The text goes onto a copy of `preview_`, not onto `preview_` itself. `Preview()` exposes that image for tests and screenshots, and it should remain the picture that `DrawLayoutPreview` produced. The copy is converted to a format `QPainter` can certainly draw on and gets the device pixel ratio, so the font size and margins are given in logical pixels. At a ratio of 2 the 15-pixel font covers 30 device pixels and looks the same size to the player. The same text becomes the accessible description of `I_PreviewField`, and an empty string clears it when there is nothing to report.

Drawing the right text is not enough, because the preview is not always redrawn when the reason changes. `SetChooserEntry` returns at once if the new entry equals the present one, and null equals null. Suppose nothing is chosen and the player selects a gone favourite: today the function returns before `DrawPreview`, so the new message would never appear. I therefore keep the shortcut only for a real entry and let a null entry always redraw. That costs one extra frame drawing in a rare state.

The reverse problem sits in `SyncSelection`. When the page has no selected row, it only updates the buttons. If the player selects a gone row on Favorites and then goes to All, where the selection has been cleared, the message would stay although no row is selected there. With no row and no chosen entry, the preview now has to be redrawn. If a layout is still chosen, it is kept as before and its preview is left alone.

This makes the special case at the end of `DeleteLayout` unnecessary. It redraws the preview when the last row is gone, precisely because `SyncSelection` returns early. `chooserEntry_` has been reset by then as far as this path goes, so `SyncSelection` does the redraw itself, and keeping the explicit call would draw the same frame twice. The comment there describes the early return and would become false, so it has to change too.

Take a chosen layout named "alpha" whose file is damaged. Today `DrawLayoutPreview` returns false, the maker returns `preview_` unchanged, and the description stays empty. With the new lines the field shows "This layout cannot be read." and carries that as its description. For a gone favourite, `entry` is null and `row` is, say, 0, so today there is just the frame, while afterwards it reads "This layout is no longer available." With `row` at -1 both versions show the plain frame.

A test should pin down the accessible description of `I_PreviewField` in these three states, plus a readable layout, where it must be empty. It should also move from a gone row to a page without a selection and expect the description to be cleared, and select a gone row while nothing is chosen and expect it to appear. Finally, `Preview()` for an unreadable layout should contain no text. The two sentences go through `tr`, so the translation files probably need entries for them later; until then they appear in English.

@@ -5,6 +5,7 @@
 #include <QCollator>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
 #include <QScopeGuard>
 #include <QTabWidget>
@@ -43,6 +44,20 @@
   f.setPixelSize(pixels);
   f.setBold(bold);
   return f;
+}
+
+// A copy of the preview `picture` with `text` centred over it, wrapped inside the frame. `ratio`
+// is the picture's device pixels per point, so the text has the same size on every screen.
+QImage WithNotice(const QImage& picture, const QString& text, double ratio) {
+  QImage noted = picture.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+  noted.setDevicePixelRatio(ratio);
+  QPainter painter(&noted);
+  painter.setFont(Arial(15));
+  painter.setPen(Qt::black);
+  painter.drawText(QRect(0, 0, kPreviewWidth, kPreviewHeight).adjusted(24, 24, -24, -24),
+                   Qt::AlignCenter | Qt::TextWordWrap, text);
+  painter.end();
+  return noted;
 }
 
 }  // namespace
@@ -337,17 +352,22 @@
 
 void TF_Layouts::SetChooserEntry(LayoutInfo* entry) {
   // Choosing the same entry again does nothing, so the preview is not redrawn; OnKey resets
-  // chooserEntry_ first to force a redraw.
-  if (entry == ChooserEntry()) return;
+  // chooserEntry_ first to force a redraw. Without an entry the preview is always redrawn, since
+  // its notice depends on the selected row.
+  if (entry && entry == ChooserEntry()) return;
   chooserEntry_ = library_.Layouts().Share(entry);
   DrawPreview();
 }
 
 void TF_Layouts::SyncSelection(int tag) {
   LayoutList* list = lists_[std::size_t(tag)];
-  // With nothing selected on the page, the chosen layout is kept and only the buttons are updated.
+  // With nothing selected on the page, the chosen layout is kept and only the buttons are updated;
+  // with no chosen layout either, the preview is redrawn to drop the notice of another row.
   const int row = list->SelectedRow();
-  if (row < 0) return UpdateButtons();
+  if (row < 0) {
+    if (!ChooserEntry()) DrawPreview();
+    return UpdateButtons();
+  }
   // A selection on Recent or Favorites is mirrored into the All list; a row whose layout is gone
   // clears the All selection, and the chosen entry becomes null.
   if (tag != kTagAll) lists_[kTagAll]->SelectEntry(list->EntryAt(row));
@@ -404,16 +424,26 @@
 
 void TF_Layouts::DrawPreview() {
   const LayoutInfo* entry = ChooserEntry();
+  // A selected row without an entry names a layout that is gone; with no row selected there is
+  // nothing to report.
+  const LayoutList* list = lists_[std::size_t(CurrentTag())];
+  const int row = list->SelectedRow();
+  const bool gone = !entry && row >= 0 && !list->EntryAt(row);
   // Drawn again, from the file, only when the screen's density changes.
-  I_PreviewField->SetMaker([this, name = entry ? entry->Name : std::string()](double ratio) {
+  I_PreviewField->SetMaker([this, gone, name = entry ? entry->Name : std::string()](double ratio) {
     if (previewArt_.Tiles.empty() || previewArt_.Ratio != ratio)
       previewArt_ = MakePreviewArt(pictures_, previewTiles_, ratio);
+    QString notice;
     // With no chosen layout, only the frame is drawn, using the current art's ratio and frame.
-    if (name.empty())
+    if (name.empty()) {
       DrawLayoutPreview(preview_, {}, {}, {previewArt_.Ratio, {}, previewArt_.Frame});
-    else
-      DrawLayoutPreview(preview_, library_.Paths().LayoutsDir, name, previewArt_);
-    return preview_;
+      if (gone) notice = tr("This layout is no longer available.");
+    } else if (!DrawLayoutPreview(preview_, library_.Paths().LayoutsDir, name, previewArt_)) {
+      notice = tr("This layout cannot be read.");
+    }
+    // Screen readers get the notice as the description; preview_ stays the picture without it.
+    I_PreviewField->setAccessibleDescription(notice);
+    return notice.isEmpty() ? preview_ : WithNotice(preview_, notice, ratio);
   });
   ShowInfo(entry);
 }
@@ -497,10 +527,8 @@
   // The row at the same position, or the new last row, is selected so keys keep working; with no
   // rows left, SelectRow(-1) clears the selection.
   all->SelectRow(std::min(row, all->RowCount() - 1));
+  // With the list empty, SyncSelection redraws the preview with no chosen layout.
   SyncSelection(kTagAll);
-  // With the list empty, SyncSelection returned early, so the preview is redrawn here with no
-  // chosen layout.
-  if (all->RowCount() == 0) DrawPreview();
 }
 
 void TF_Layouts::RemoveFavourite() {
